The corruptData effect is meant to damage one data bit of a reply, but on coil and discrete input reads it can pick a padding bit above the last requested value. A master ignores those bits, so the rule fires and the values still read correctly, most often on short reads. When the request's quantity is known, the damaged bit should belong to a requested value. It is fine that a given seed then hits a different bit in such replies. Register replies, other replies and bit reads without a known quantity should stay as they are.

withFlippedBit draws a number and takes it modulo (pdu.size() - start) * bitsPerByte, so every bit from start to the end of the PDU is a candidate. For register values that is right, because every one of those bits belongs to a register. A reply to a coil or discrete input read is different: its values are packed into whole bytes, and when the quantity is not a multiple of 8, the top of the last byte is padding. The present modulus makes no distinction between padding and values.

The smallest read shows it best. A read of one coil that is on answers 01 01 01, which gives 8 candidate bits, of which only bit 0 is the coil. If the draw leaves remainder 5, the value byte becomes 0x21, and the master still reads the coil as on. Seven of the eight remainders end that way, so the fault fires without any effect on the values. With one candidate, the remainder is always 0, the reply becomes 01 01 00, and the coil reads as off.

A longer read shows the same with two value bytes. For quantity 10 and a reply of 01 02 CD 01, a draw of 29 gives 29 % 16 = 13 today, so byte 3 is XORed with 1 << 5 and becomes 0x21. Bit 13 lies beyond the tenth value, so nothing the master asked for is damaged. With 10 candidates the same draw gives 29 % 10 = 9, which is the tenth value: byte 3 is XORed with 1 << 1 and becomes 0x03.

The PDU alone cannot tell padding from values, since its byte count covers both. The request's quantity can, and make already hands reply.requestQuantity to withFewerValues, which falls back to byteCount * bitsPerByte when the quantity is absent. I want both effects to use the same rule, so I move that expression into a small helper, valueBitCount, and call it from both functions. The result in withFewerValues stays the same, because the subtraction of count and the floor at zero remain where they are.

Another way is to keep the modulus and draw again until the bit falls on a value. That makes the number of draws depend on the data, and for a quantity of 1 it discards most of them. Shrinking the range keeps a single next() call per flip, and the same seed and reply still give the same bytes. The cost is that a seed may choose a different bit than before when the last byte has padding, even where the old choice was already a value. I accept that, because the modulus has to change for exactly those replies.

The quantity comes from the caller, so I do not trust it as an index range. It is clamped between 0 and the number of bits the reply carries, which keeps the XOR inside the PDU if the quantity is larger than the reply. A quantity of 0 leaves no candidate, and a modulo by zero must not happen, so the PDU is then returned unchanged. A successful read with quantity 0 probably never occurs in practice, since such a request should get an exception.

The quantity must apply to bit reads only. FaultRuleBench passes a quantity of 10 to make alongside whatever fault it measures, and for a register reply that number would count registers, not bits. So the new range depends on isBitRead(pdu[0]), and other replies keep the full range of carried bits. An exception reply has bit 7 set in its first byte, so isBitRead is false for it too. Without a quantity, a bit read also keeps its present range, as the helper then returns all bits of the value bytes.

A test should run corruptData over many seeds on a bit reply with quantity 10 and check that exactly one of the first ten value bits differs and the six padding bits stay 0. A quantity of 1 should always invert the single coil. I would also pin a quantity larger than the reply, which must still flip one bit inside it, a quantity of 0, which leaves the PDU alone, and a register reply whose result for a fixed seed is the same with and without a quantity.

@@ -67,6 +67,13 @@
            fc == FunctionCode::readWriteMultipleRegisters;
 }
 
+// How many bits of a bit read's reply carry values: the request's quantity when known, otherwise
+// every bit of the value bytes. The first value is the lowest bit of the first value byte, so the
+// bits past this count are padding at the top of the last one.
+int valueBitCount(int valueBytes, std::optional<int> requestQuantity) {
+    return requestQuantity.value_or(valueBytes * bitsPerByte);
+}
+
 // A read reply with `count` values fewer, its byte count agreeing; any other reply unchanged.
 Bytes withFewerValues(Bytes pdu, int count, std::optional<int> requestQuantity) {
     // Exception replies, and PDUs too short to hold the function code and byte count, come back
@@ -86,7 +93,7 @@
         // The bit total comes from the request's quantity when known, otherwise from byte count ×
         // 8. For quantity 10 and count 3, 7 bits remain in 1 byte. Without a quantity and with
         // byte count 2, 16 − 3 = 13 bits remain in 2 bytes.
-        const int bits = std::max(requestQuantity.value_or(byteCount * bitsPerByte) - count, 0);
+        const int bits = std::max(valueBitCount(byteCount, requestQuantity) - count, 0);
         const int bytes = (bits + bitsPerByte - 1) / bitsPerByte;
         pdu.resize(valuesOffset + static_cast<std::size_t>(bytes));
         pdu[byteCountOffset] = static_cast<std::uint8_t>(bytes);
@@ -100,8 +107,9 @@
 }
 
 // One bit of the data flipped: a read reply's values, else whatever follows the function code
-// (an echoed address and value, an exception code).
-Bytes withFlippedBit(Bytes pdu, ByteSource& random) {
+// (an echoed address and value, an exception code). In a bit read's reply the padding after the
+// last value is spared when the request's quantity is known, since a master ignores it.
+Bytes withFlippedBit(Bytes pdu, std::optional<int> requestQuantity, ByteSource& random) {
     const bool read =
         !isException(pdu) && !pdu.empty() && (isBitRead(pdu[0]) || isRegisterRead(pdu[0]));
     // Read replies skip the function code and byte count, so the byte count itself is never
@@ -111,9 +119,22 @@
     if (pdu.size() <= start) {
         return pdu;
     }
+    const int dataBytes = static_cast<int>(pdu.size() - start);
+    const int carriedBits = dataBytes * bitsPerByte;
+    // Only bit reads count their quantity in bits. It is capped at what the reply carries, so the
+    // flipped bit always lies inside the PDU.
+    const int candidates =
+        isBitRead(pdu[0])
+            ? std::clamp(valueBitCount(dataBytes, requestQuantity), 0, carriedBits)
+            : carriedBits;
+    // A quantity of zero leaves no value to damage.
+    if (candidates == 0) {
+        return pdu;
+    }
     // A reply of 03 04 followed by four value bytes has 32 candidate bits. If the draw gives bit
-    // 13, byte 2 + 1 = 3 is XORed with 1 << 5.
-    const std::uint64_t bit = random.next() % ((pdu.size() - start) * bitsPerByte);
+    // 13, byte 2 + 1 = 3 is XORed with 1 << 5. A reply of 01 02 to a read of 10 coils has 10
+    // candidate bits, and the upper six bits of its last byte stay 0.
+    const std::uint64_t bit = random.next() % static_cast<std::uint64_t>(candidates);
     pdu[start + bit / bitsPerByte] ^= static_cast<std::uint8_t>(1U << (bit % bitsPerByte));
     return pdu;
 }
@@ -277,8 +298,9 @@
         plan.chunks.push_back({build(reply.unit, plan.pdu), reply.unitDelay, false});
         break;
     case Kind::corruptData:
-        // The bit is flipped before framing, so the CRC is valid over the damaged data.
-        plan.pdu = withFlippedBit(std::move(plan.pdu), source);
+        // The bit is flipped before framing, so the CRC is valid over the damaged data. The
+        // request's quantity tells the values of a bit read from the padding behind them.
+        plan.pdu = withFlippedBit(std::move(plan.pdu), reply.requestQuantity, source);
         single(build(reply.unit, plan.pdu));
         break;
     }
